The MIG tests describe MIG devices on the first GPU only. A second GPU appears in one test, and there it has nothing but its MIG mode set. If a placement, reading or ECC total were credited to the wrong GPU, these tests could pass anyway.

Please cover two GPUs whose MIG layouts reuse the same instance ids. Check that:
- labels, readings and status trees stay with their own GPU;
- MIG being off on one GPU leaves the other's devices exported;
- corrected ECC totals grow separately;
- a late MIG library brings in both GPUs' devices.

The fixture helper `mig` builds the label set for a MIG series from a device id alone. It always writes `GPU-fake-0` and index `0`, so a test cannot use it to ask for a series on another GPU. That suits a single-GPU script, but it also steers each lookup towards the first GPU.

The test about a library that appears later shows the same limit. Its script sets `device_count=2` and `gpu.1.mig_mode=1`, and nothing else for the second GPU. The loop after the symlink then checks `korven_gpu_mig_enabled` for both GPUs. This proves that the mode is read on each GPU, but says nothing about the devices or instances behind it.

This matters because MIG identifiers are small numbers that are local to a GPU. GPU instance 2 can exist on both cards, and so can MIG index 0. A collector that looked up an instance by its id without regard to the GPU could attach one card's placement to the other card's device. With one populated GPU, such a mistake has nothing to collide with.

I therefore want a second GPU that collides with the first on purpose. The new script fragment reuses GPU instance 2, compute instance 1 and MIG index 0, and keeps profiles 9 and 3. The placements, the device uuid and the readings differ. I keep the profiles equal because those values already work in the existing script, and the placements are enough to tell the instances apart.

The helper gets a second parameter for the GPU index, with `"0"` as its default. Existing calls such as `mig("MIG-aaaa")` still produce the labels they produce today. I prefer this to a separate helper for the second GPU, because two functions that differ by one digit would invite the wrong choice. It also matches how `dev` is already called in this file, with the uuid and the index as strings.

A concrete lookup shows the difference. At present `mig("MIG-cccc")` gives `GPU-fake-0`, `0` and `MIG-cccc`, which is the wrong series if that device belongs to the second GPU. With the index passed, `mig("MIG-cccc", "1")` gives `GPU-fake-1`, `1` and `MIG-cccc`. The one-argument form stays useful as a negative check, since no series should carry that device under the first GPU.

The main test collects both GPUs at once and goes through one row of expected values per GPU. For GPU 0 the GPU instance placement is `4:slice2`, and for GPU 1 it is `0:slice4`, because the fragment sets start 0 and size 4. The compute instances differ as well: `0:slice1` on the first GPU and `1:slice2` on the second. The series counts then rule out extra series: two GPU instances, two compute instances and three MIG devices.

A failing query needs the same separation. The target string `1.0` names MIG index 0 of GPU 1, so the memory query fails there while index 0 of GPU 0 still answers. I script memory values for the failing device too, so that their absence can only come from the failure. The first GPU must still report 10737418240 bytes, and the second must have no total or used memory series.

The status trees deserve the same checks, because they are what a reader of the node status sees. The first GPU's tree should list two devices, and the second's should list only `MIG-cccc` with placement `0:slice4` and 75 percent utilization. I assert the sizes before indexing, so that a missing GPU or device fails cleanly instead of reading past a vector.

MIG mode is also a property of each GPU, so I add a mixed case in which one GPU has it on and the other has it off. It runs in both orders: a walk that stopped at the first GPU with MIG off would only show up when that GPU comes first. Both GPUs count as supported, only one counts as enabled, and only that one exports its device. The loop resets the fake library and creates a new registry for each order, so series from the first round cannot satisfy the second.

In that mixed case I check only the enabled flag and the device list in the status tree of the GPU that is off. I do not script instances on it, because what the collector does with instances while MIG is off would need checking in the collector itself. The device is scripted on both GPUs, so its absence on one of them still means something.

ECC counters carry state between collections, and that is another place where GPUs could mix. The new test moves two devices through totals of 3 and 10, then 3 and 4, then 5 and 6. The first series should read 3, 3 and 5. The second should read 10, 10 and 12, because the drop to 4 adds nothing and becomes the new base, and the step to 6 then adds 2. A base shared between the GPUs would give other numbers.

For the library that appears later, I replace the two hand-written lines for the second GPU with the shared fragment. The fragment sets `device_count=2` itself, so the comment there has to name it as the source of the higher count. The first collection still expects no enabled series on either GPU. After the symlink, the test also expects utilization 40 for `MIG-aaaa` and 75 for `MIG-cccc`, which shows that the devices arrive together with the mode.

The collector needs no change for any of this, since the `MetricsRegistry` families already take `gpu_uuid` and `gpu_index` as labels and `GpuStatus` holds its own `mig_tree`. The new expectations follow the placement format, the target format and the ECC rules that the single-GPU cases already rely on. I leave the Kubernetes copy id out of the two-GPU cases, so they concern only series under a device's own id.

@@ -19,8 +19,9 @@
     o.k8s_mode = k8s;
     return o;
   }
-  static Labels mig(const std::string& id) {
-    return {{"gpu_uuid", "GPU-fake-0"}, {"gpu_index", "0"}, {"mig", id}};
+  // The labels of MIG device `id` on the GPU with this index.
+  static Labels mig(const std::string& id, const std::string& index = "0") {
+    return {{"gpu_uuid", "GPU-fake-" + index}, {"gpu_index", index}, {"mig", id}};
   }
 };
 
@@ -47,6 +48,28 @@
 gpu.0.mig.3.uuid=MIG-bbbb
 gpu.0.mig.3.gi=2
 gpu.0.mig.3.ci=1
+)";
+
+// Goes after kTwoMigDevices to add a second GPU. It reuses GPU instance 2, compute instance 1 and
+// MIG index 0 with other placements and readings, so a value taken from the wrong GPU shows.
+constexpr const char* kSecondGpu = R"(
+device_count=2
+gpu.1.mig_mode=1
+gpu.1.max_mig=2
+gpu.1.gi.2.profile=9
+gpu.1.gi.2.start=0
+gpu.1.gi.2.size=4
+gpu.1.ci.2.1.profile=3
+gpu.1.ci.2.1.start=1
+gpu.1.ci.2.1.size=2
+gpu.1.mig.0.uuid=MIG-cccc
+gpu.1.mig.0.gi=2
+gpu.1.mig.0.ci=1
+gpu.1.mig.0.mem_total=5368709120
+gpu.1.mig.0.mem_used=2097152
+gpu.1.mig.0.util=75
+gpu.1.mig.0.bar1_used=131072
+gpu.1.mig.0.ecc_corrected=6
 )";
 
 // Device 0 is read in full and device 3 has only a uuid and instance ids, so the test checks both
@@ -140,6 +163,68 @@
   EXPECT_FALSE(b.memory_used_bytes.has_value());
 }
 
+// Both GPUs have a GPU instance 2, a compute instance 1 and a MIG index 0, so each label and
+// reading must come from the GPU that owns it.
+TEST_F(GpuMig, EachGpuKeepsItsOwnInstancesAndDevices) {
+  fake.script(std::string(kTwoMigDevices) + kSecondGpu);
+  // "1.0" is MIG index 0 of GPU 1; index 0 of GPU 0 must still get its memory readings.
+  fake.fail("nvmlDeviceGetMemoryInfo", nv::kErrorNotSupported, "1.0");
+  make(mig_on());
+  collect();
+  struct Expected {
+    const char* index;
+    const char* gi_placement;
+    const char* ci_placement;
+    const char* device;
+    double util;
+    double bar1_used;
+    double ecc_corrected;
+  };
+  for (const Expected& e :
+       {Expected{"0", "4:slice2", "0:slice1", "MIG-aaaa", 40, 65536, 3},
+        Expected{"1", "0:slice4", "1:slice2", "MIG-cccc", 75, 131072, 6}}) {
+    const std::string uuid = std::string("GPU-fake-") + e.index;
+    EXPECT_EQ(value("korven_mig_gpu_instance_info", {{"gpu_uuid", uuid},
+                                                     {"gpu_index", e.index},
+                                                     {"gi", "2"},
+                                                     {"profile", "9"},
+                                                     {"placement", e.gi_placement}}),
+              1)
+        << e.index;
+    EXPECT_EQ(value("korven_mig_compute_instance_info", {{"gpu_uuid", uuid},
+                                                         {"gpu_index", e.index},
+                                                         {"gi", "2"},
+                                                         {"ci", "1"},
+                                                         {"profile", "3"},
+                                                         {"eng_profile", ""},
+                                                         {"placement", e.ci_placement}}),
+              1)
+        << e.index;
+    const Labels device = mig(e.device, e.index);
+    EXPECT_EQ(value("korven_mig_utilization_percent", device), e.util) << e.index;
+    EXPECT_EQ(value("korven_mig_bar1_used_bytes", device), e.bar1_used) << e.index;
+    EXPECT_EQ(value("korven_mig_ecc_corrected_total", device), e.ecc_corrected) << e.index;
+  }
+  EXPECT_EQ(gpu_fixture::series_count(registry, "korven_mig_gpu_instance_info"), 2u);
+  EXPECT_EQ(gpu_fixture::series_count(registry, "korven_mig_compute_instance_info"), 2u);
+  EXPECT_EQ(gpu_fixture::series_count(registry, "korven_mig_info"), 3u);
+  EXPECT_FALSE(value("korven_mig_utilization_percent", mig("MIG-cccc")).has_value());
+  EXPECT_EQ(value("korven_mig_memory_total_bytes", mig("MIG-aaaa")), 10737418240.0);
+  EXPECT_FALSE(value("korven_mig_memory_total_bytes", mig("MIG-cccc", "1")).has_value());
+  EXPECT_FALSE(value("korven_mig_memory_used_bytes", mig("MIG-cccc", "1")).has_value());
+
+  const auto all = gpus();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0].mig_tree.has_value() && all[1].mig_tree.has_value());
+  EXPECT_EQ(all[0].mig_tree->devices.size(), 2u);
+  ASSERT_EQ(all[1].mig_tree->devices.size(), 1u);
+  const agent_core::status::MigDeviceStatus& c = all[1].mig_tree->devices[0];
+  EXPECT_EQ(c.id, "MIG-cccc");
+  EXPECT_EQ(c.placement, "0:slice4");
+  EXPECT_EQ(c.util_percent, 75u);
+  EXPECT_FALSE(c.memory_total_bytes.has_value());
+}
+
 // Two cases share one script. When mode reads 0, MIG counts as supported but not enabled. When the
 // mode query fails, it counts as neither. In both cases the scripted mig.0 device is not walked,
 // so no info series and an empty tree appear.
@@ -170,6 +255,36 @@
   }
 }
 
+// The mode belongs to one GPU: with MIG off on either of two GPUs, the other's device is exported.
+TEST_F(GpuMig, ModeOffOnOneGpuLeavesTheOtherGpusDevice) {
+  for (const std::string& off : {std::string("0"), std::string("1")}) {
+    const std::string on = off == "0" ? "1" : "0";
+    fake.reset();
+    fake.script("device_count=2");
+    for (const std::string& index : {off, on}) {
+      const std::string gpu = "gpu." + index + ".";
+      fake.set(gpu + "mig_mode", index == on ? "1" : "0");
+      fake.set(gpu + "max_mig", 1);
+      fake.set(gpu + "mig.0.uuid", "MIG-" + index);
+      fake.set(gpu + "mig.0.util", 30);
+    }
+    registry = agent_core::metrics::MetricsRegistry::create().value();
+    make(mig_on());
+    collect();
+    EXPECT_EQ(value("korven_gpu_mig_supported", dev("GPU-fake-" + off, off)), 1) << off;
+    EXPECT_EQ(value("korven_gpu_mig_enabled", dev("GPU-fake-" + off, off)), 0) << off;
+    EXPECT_EQ(value("korven_gpu_mig_enabled", dev("GPU-fake-" + on, on)), 1) << off;
+    EXPECT_EQ(value("korven_mig_utilization_percent", mig("MIG-" + on, on)), 30) << off;
+    EXPECT_EQ(gpu_fixture::series_count(registry, "korven_mig_info"), 1u) << off;
+    const auto off_tree = gpus().at(std::stoul(off)).mig_tree;
+    const auto on_tree = gpus().at(std::stoul(on)).mig_tree;
+    ASSERT_TRUE(off_tree.has_value() && on_tree.has_value()) << off;
+    EXPECT_FALSE(off_tree->enabled) << off;
+    EXPECT_TRUE(off_tree->devices.empty()) << off;
+    EXPECT_EQ(on_tree->devices.size(), 1u) << off;
+  }
+}
+
 // Two cases: a MIG library that cannot be loaded, and one that lacks most functions. Both remove
 // every MIG family and the tree, while normal readings still come from the main library.
 TEST_F(GpuMig, MissingOrIncompleteLibraryGivesNoMigView) {
@@ -196,9 +311,9 @@
   korven_test::FixtureTree tree;
   // Nothing exists at this path yet, so the first collection finds no MIG library.
   const std::string path = tree.path("libmig.so.1");
-  // Setting device_count again after the script raises the count to two, which GPU-fake-1 below
+  // kSecondGpu sets device_count again and so raises the count to two, which GPU-fake-1 below
   // needs.
-  fake.script(std::string(kTwoMigDevices) + "device_count=2\ngpu.1.mig_mode=1\n");
+  fake.script(std::string(kTwoMigDevices) + kSecondGpu);
   make(mig_on(), {}, nv::LibraryPaths{fake.path(), path});
   collect();
   for (const char* index : {"0", "1"}) {
@@ -212,6 +327,9 @@
     const auto gpu = dev(std::string("GPU-fake-") + index, index);
     EXPECT_EQ(value("korven_gpu_mig_enabled", gpu), 1) << index;
   }
+  // The devices of both GPUs arrive in the same collection as the mode.
+  EXPECT_EQ(value("korven_mig_utilization_percent", mig("MIG-aaaa")), 40);
+  EXPECT_EQ(value("korven_mig_utilization_percent", mig("MIG-cccc", "1")), 75);
 }
 
 TEST_F(GpuMig, UnknownUuidAndKubernetesCopies) {
@@ -273,4 +391,28 @@
   }
 }
 
+// Each GPU's device has its own base. The second one drops from 10 to 4, which adds nothing, and
+// then grows by 2 to give 12, while the first one goes from 3 to 5 undisturbed.
+TEST_F(GpuMig, EccCountersOfTwoGpusGrowSeparately) {
+  fake.script(
+      "device_count=2\n"
+      "gpu.0.mig_mode=1\ngpu.0.max_mig=1\ngpu.0.mig.0.uuid=MIG-e\n"
+      "gpu.1.mig_mode=1\ngpu.1.max_mig=1\ngpu.1.mig.0.uuid=MIG-f");
+  make(mig_on());
+  struct Step {
+    unsigned long long first_total;
+    unsigned long long second_total;
+    double first;
+    double second;
+  };
+  for (const Step& s : {Step{3, 10, 3, 10}, Step{3, 4, 3, 10}, Step{5, 6, 5, 12}}) {
+    fake.set("gpu.0.mig.0.ecc_corrected", s.first_total);
+    fake.set("gpu.1.mig.0.ecc_corrected", s.second_total);
+    collect();
+    EXPECT_EQ(value("korven_mig_ecc_corrected_total", mig("MIG-e")), s.first) << s.second_total;
+    EXPECT_EQ(value("korven_mig_ecc_corrected_total", mig("MIG-f", "1")), s.second)
+        << s.second_total;
+  }
+}
+
 }  // namespace
